Posting a re-stock is hard to review. Whether the document is a gain or a loss is decided again at almost every write: the journal lines, the stock card, the period counter and the re-stock document. The item's columns are read by index, and the refusals sit in the middle of the writes. One wrong branch would book half a posting on the wrong side. Please restructure the posting so that its steps can be read separately and what a gain or a loss writes is settled together. Stored values, refusals, message texts and the order of writes must stay as they are.

The callback in `postRestock` does several jobs in one stretch. It reads and locks the item row, refuses a missing or inactive item, refuses a count that has been used since the search, builds the journal lines, moves the stock, updates `barang` and writes `hstock` and `dstock`. I see no wrong result in it. The weakness is that a reader has to hold the whole callback in mind to confirm that a posting is consistent.

The main cause is the local `gain`. Apart from its use as an argument to `adjustmentAccount`, it is tested in twelve conditional expressions. Four fill the amounts of `inventory` and `chosen`, two pick the order of the `journal.add` calls, and the remaining six choose the card's party text, the movement direction, the `masuk` or `keluar` counter, the `posisi` text, and the `laba` and `rugi` amounts. These must all agree, yet nothing in the layout helps to show that they do.

The second cause is the `QVariantList` named `item`. `item[3]` and `item[4]` are the inventory account, `item[5]` is the status, and `item[1]` and `item[2]` appear again much later in the `dstock` insert. To check that insert, one has to go back to the SELECT and count columns. A struct with named fields removes the counting, and the indexes then matter just beside the SELECT that defines them.

I put what depends on the side into one value, `RestockSideTerms`, filled by `restockSideTerms`. It holds the party prefix, the `StockDirection`, the counter column, the `posisi` text and the two amounts `laba` and `rugi`. The gain branch and the loss branch are then two return statements, one under the other, so a mismatch such as `masuk` beside `Rugi` is easy to spot.

The journal lines get their own function, `restockLines`, because they need the item and the chosen account as well as the side. It returns the two lines with the debit first. For a gain that is the inventory account in debit and the chosen account in credit; for a loss it is the chosen account in debit and the inventory account in credit. Written out like this, each branch looks like the entry an accountant would write, which the crossed conditionals in `inventory` and `chosen` do not.

I considered splitting `postRestock` into one function for gains and one for losses. That would remove the conditionals, but it would duplicate the locking, the refusals, the `barang` update and both inserts, and the two copies could drift apart. The sequence of work is the same for both sides and just some values differ, so a table of values fits the problem better than two procedures.

I also considered giving each write its own function. The movement, the `UPDATE barang` statement and the two inserts are already short once the conditionals are gone, and they read well in sequence inside the callback. Moving them out would mean passing the document, the item, the account, the user and the number around for little gain. So I extract the reading, the refusals and the side decisions, and the writes stay where their order is plain.

Reading the item becomes `lockedRestockItem`. It runs the same SELECT with `lockRowsClause()`, throws the same `RuleError` when no row comes back and the same `ValidationError` when the status is not `Aktif`. One detail needs care: the not-found message uses the trimmed code from the document, while the inactive message uses the code as the database holds it. The caller passes `doc.kode.trimmed()`, and the helper uses the stored code once it has a row, so both messages keep their present text.

The two marks move into `checkCountUnused`. The comparison stays strictly greater than: a mark equal to the one in the document passes, and a larger one refuses. If `doc.lastRestock` is 7 and the query gives 7, the posting goes on today and still does; with 8 it is refused with the message naming the code and the place. The re-stock mark is tested before the stock-taking mark, so when both have grown the user still gets the re-stock message. The check must run after the item row is locked, and the callback calls the two helpers in that order.

Take a loss with `jumlah` 3, `harga` 1500.46 and `total` 4501.38. Today `chosen` gets 4501.38 in debit and is added first, `inventory` gets 4501.38 in credit, the party starts with "Re-Stock (-) by: ", the direction is `Out`, 3 is added to `keluar`, `posisi` is "Rugi", and `dstock` gets 0 for `laba` and 4501.38 for `rugi`. With the new code `restockLines` returns the same two lines in the same order, and `restockSideTerms` supplies the same texts, direction, column and amounts.

For a gain with `jumlah` 2, `harga` 1000 and `total` 2000, the inventory account is debited 2000 and the chosen account credited 2000, both now and afterwards. The card text has "(+)", the direction is `In`, `masuk` takes the 2, `posisi` is "Laba", and the amounts are 2000 and 0. A total of 0 is the remaining case worth naming: both lines then carry zero on both sides whichever branch runs, and they still reach the writer, which according to the comment above it leaves out lines worth nothing.

The choice between `StockPlace::ShopWindow` and `StockPlace::Warehouse` moves next to `restockPlaceText`. Both functions answer the same question, what a `CountPlace` means to a posting, and both treat any place but `Etalase` as the warehouse. Keeping them together makes it harder to change one rule and forget the other. The opening comment of the source also needs a sentence saying where the side is decided, so that the next person does not add another conditional at a write.

The new functions go in the anonymous namespace, so nothing changes for callers: `postRestock` keeps its signature and its results. I know that the posting screen calls it inside `guarded`, which shows the error it throws, so the exception types and texts matter as much as the stored rows. The types that the helpers use, such as `StockDirection`, `JournalLine` and `PickAccount`, are already in use in this code, so I expect no new include.

A test should pin one gain and one loss in full: both journal lines with their accounts and sides, the card's party text, the counter that moved, `posisi`, and the `laba` and `rugi` amounts together. Checking them together is what catches a half-swapped posting. It should also post once at `Etalase` and once at `Gudang`, and cover the refusals for a missing item, an inactive item, a second re-stock from the same search, and a stock taking posted in between. All of these should hold both before and after the restructuring, since no behaviour is meant to move.

@@ -4,7 +4,8 @@
  * and difference plus two marks: the id of the last re-stock line at the place and of the last
  * stock-taking card row. restockDocument carries both marks into the document. postRestock reads
  * them again under the save lock and refuses when either has grown, so one count is posted once.
- * All writes of a posting happen inside one runLockedSave callback.
+ * All writes of a posting happen inside one runLockedSave callback. What a gain and a loss write
+ * differently is decided in restockSideTerms and restockLines, not at the single writes.
  */
 #include "inventory/restock.h"
 
@@ -35,6 +36,12 @@
     return place == CountPlace::Etalase ? QStringLiteral("Etalase") : QStringLiteral("Gudang");
 }
 
+// The place whose quantity a posting moves: the shop window for Etalase, the warehouse for any
+// other place, as restockPlaceText names them.
+StockPlace restockStockPlace(CountPlace place) {
+    return place == CountPlace::Etalase ? StockPlace::ShopWindow : StockPlace::Warehouse;
+}
+
 // The id of the last re-stock line of the item `kode` (an SQL expression) at
 // the place bound first, 0 when none.
 QString restockMarkQuery(const QString& kode) {
@@ -54,6 +61,74 @@
     return QStringLiteral(
                "SELECT coalesce(max(id), 0) FROM keluar_masuk2 WHERE inv_code = %1 AND namaP = 'Stock Opname'")
         .arg(kode);
+}
+
+// What the side of a re-stock decides besides its journal lines.
+struct RestockSideTerms {
+    QString party;             // the card row's party, before the user's name
+    StockDirection direction;  // of the stock movement
+    QString counter;           // the item's period counter that takes the quantity
+    QString posisi;            // the side as `hstock.posisi` holds it
+    double laba = 0;           // the total on a gain, else 0
+    double rugi = 0;           // the total on a loss, else 0
+};
+
+RestockSideTerms restockSideTerms(RestockSide side, double total) {
+    if (side == RestockSide::Gain)
+        return {QStringLiteral("Re-Stock (+) by: "), StockDirection::In, QStringLiteral("masuk"),
+                QStringLiteral("Laba"), total, 0};
+    return {QStringLiteral("Re-Stock (-) by: "), StockDirection::Out, QStringLiteral("keluar"),
+            QStringLiteral("Rugi"), 0, total};
+}
+
+// The item as the save reads it under its row lock.
+struct RestockItem {
+    QString kode, nama, nunit;
+    QString perkiraan, deskripsi;  // its inventory account
+};
+
+// Reads the item `kode` and locks its row, so a concurrent posting of the same item waits here
+// until this save ends. RuleError when the item is gone, ValidationError when it is not active.
+RestockItem lockedRestockItem(Database& d, const QString& kode) {
+    const QVariantList row = d.firstRow(QStringLiteral("SELECT kode, nama, nunit, perkiraan_barang, "
+                                                       "deskripsi_barang, status FROM barang WHERE kode = ?") +
+                                            d.lockRowsClause(),
+                                        {kode});
+    if (row.isEmpty()) throw RuleError(QStringLiteral("Barang %1 tidak ditemukan !").arg(kode));
+    const RestockItem item{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
+                           row[4].toString()};
+    if (row[5].toString().trimmed().compare(QLatin1String("Aktif"), Qt::CaseInsensitive) != 0)
+        throw ValidationError(QStringLiteral("Barang %1 sudah tidak aktif, tidak bisa di Re-Stock !").arg(item.kode));
+    return item;
+}
+
+// Refuses a count that a posting has used up since the search `doc` comes from. Called once the
+// item row is locked, so that no other re-stock of the item can come in between.
+void checkCountUnused(Database& d, const RestockDocument& doc, const QString& kode) {
+    const QString place = restockPlaceText(doc.place);
+    // The count is used up by the first re-stock of it: the search's
+    // mark tells a count posted since (here or on another workstation).
+    if (d.scalar(restockMarkQuery(QStringLiteral("?")), {place, kode}).toLongLong() > doc.lastRestock)
+        throw ValidationError(QStringLiteral("Barang %1 di %2 sudah di Re-Stock setelah dicari.\n"
+                                             "Cari ulang barangnya dan hitung lagi !")
+                                  .arg(kode, place));
+    // A stock taking that posted the item's count since the search has
+    // set the stock to it already: the re-stock would move it twice.
+    if (d.scalar(stockTakingMarkQuery(QStringLiteral("?")), {kode}).toLongLong() > doc.lastStockTaking)
+        throw ValidationError(QStringLiteral("Barang %1 sudah di Stock Opname setelah dicari.\n"
+                                             "Cari ulang barangnya dan hitung lagi !")
+                                  .arg(kode));
+}
+
+// The two journal lines of a re-stock, the debit first: a gain debits the item's inventory account
+// against the chosen `account`, a loss debits the chosen account against the inventory account.
+std::vector<JournalLine> restockLines(RestockSide side, double total, const RestockItem& item,
+                                      const PickAccount& account) {
+    if (side == RestockSide::Gain)
+        return {JournalLine{item.perkiraan, item.deskripsi, total, 0},
+                JournalLine{account.perkiraan, account.deskripsi, 0, total}};
+    return {JournalLine{account.perkiraan, account.deskripsi, total, 0},
+            JournalLine{item.perkiraan, item.deskripsi, 0, total}};
 }
 
 }  // namespace
@@ -138,9 +213,9 @@
     checkAmount(doc.total, QStringLiteral("Total pada ") + lineLabel(1));
     checkLineTotal(doc.jumlah, doc.harga, doc.total, 1);
 
-    const bool gain = doc.side == RestockSide::Gain;
+    const RestockSideTerms side = restockSideTerms(doc.side, doc.total);
     // The account as the chart holds it, of a group the side may take.
-    const PickAccount account = adjustmentAccount(db, doc.account, gain);
+    const PickAccount account = adjustmentAccount(db, doc.account, doc.side == RestockSide::Gain);
     const CountColumns c = countColumns(doc.place);
     const QString userId = doc.userId.isEmpty() ? loginState().userId : doc.userId;
     const QString userName = doc.userName.isEmpty() ? loginState().userName : doc.userName;
@@ -150,33 +225,8 @@
     // Every read and write below goes through `d` inside the locked save; a throw anywhere leaves
     // nothing written.
     runLockedSave(db, how, [&](Database& d) {
-        // lockRowsClause locks the item row, so a concurrent posting of the same item waits here
-        // until this save ends.
-        const QVariantList item = d.firstRow(QStringLiteral("SELECT kode, nama, nunit, perkiraan_barang, "
-                                                            "deskripsi_barang, status FROM barang WHERE kode = ?") +
-                                                 d.lockRowsClause(),
-                                             {doc.kode.trimmed()});
-        if (item.isEmpty()) throw RuleError(QStringLiteral("Barang %1 tidak ditemukan !").arg(doc.kode.trimmed()));
-        const QString kode = item[0].toString();
-        if (item[5].toString().trimmed().compare(QLatin1String("Aktif"), Qt::CaseInsensitive) != 0)
-            throw ValidationError(QStringLiteral("Barang %1 sudah tidak aktif, tidak bisa di Re-Stock !").arg(kode));
-        // The count is used up by the first re-stock of it: the search's
-        // mark tells a count posted since (here or on another workstation).
-        if (d.scalar(restockMarkQuery(QStringLiteral("?")), {restockPlaceText(doc.place), kode}).toLongLong() >
-            doc.lastRestock)
-            throw ValidationError(QStringLiteral("Barang %1 di %2 sudah di Re-Stock setelah dicari.\n"
-                                                 "Cari ulang barangnya dan hitung lagi !")
-                                      .arg(kode, restockPlaceText(doc.place)));
-        // A stock taking that posted the item's count since the search has
-        // set the stock to it already: the re-stock would move it twice.
-        if (d.scalar(stockTakingMarkQuery(QStringLiteral("?")), {kode}).toLongLong() > doc.lastStockTaking)
-            throw ValidationError(QStringLiteral("Barang %1 sudah di Stock Opname setelah dicari.\n"
-                                                 "Cari ulang barangnya dan hitung lagi !")
-                                      .arg(kode));
-        // On a gain the inventory account takes the debit and the chosen account the credit; on a
-        // loss the sides swap. The add order below puts the debit line first either way.
-        const JournalLine inventory{item[3].toString(), item[4].toString(), gain ? doc.total : 0, gain ? 0 : doc.total};
-        const JournalLine chosen{account.perkiraan, account.deskripsi, gain ? 0 : doc.total, gain ? doc.total : 0};
+        const RestockItem item = lockedRestockItem(d, doc.kode.trimmed());
+        checkCountUnused(d, doc, item.kode);
 
         JournalHeader header;
         header.nomor = doc.shownJournal;
@@ -189,30 +239,27 @@
         // Lines worth nothing (an item at cost 0) are not written: the
         // journal is then its header alone.
         JournalWriter journal(d, header, LineMerge::ByAccountSide);
-        journal.add(gain ? inventory : chosen);
-        journal.add(gain ? chosen : inventory);
+        for (const JournalLine& line : restockLines(doc.side, doc.total, item, account)) journal.add(line);
 
         // The place moves by the difference from what is stored now; the
         // count becomes the new quantity and the difference 0.
         StockMovement m;
-        m.kode = kode;
+        m.kode = item.kode;
         m.tanggal = doc.tanggal;
         // The card row refers to the journal's number as the writer holds it, taken before
         // finish().
         m.noRef = journal.nomor();
-        m.party = (gain ? QStringLiteral("Re-Stock (+) by: ") : QStringLiteral("Re-Stock (-) by: ")) + userName;
+        m.party = side.party + userName;
         m.quantity = doc.jumlah;
         m.price = doc.harga;
         m.total = doc.total;
-        m.direction = gain ? StockDirection::In : StockDirection::Out;
-        // Etalase maps to the shop window and Gudang to the warehouse.
-        posted.card =
-            moveStock(d, m, doc.place == CountPlace::Etalase ? StockPlace::ShopWindow : StockPlace::Warehouse);
+        m.direction = side.direction;
+        posted.card = moveStock(d, m, restockStockPlace(doc.place));
         // In one statement the count column takes the stock column's value, the difference becomes
         // 0, and jumlah is added to masuk on a gain or keluar on a loss.
         d.run(QStringLiteral("UPDATE barang SET %1 = %2, %3 = 0, %4 = coalesce(%4, 0) + ? WHERE kode = ?")
-                  .arg(c.manual, c.stock, c.beda, gain ? QStringLiteral("masuk") : QStringLiteral("keluar")),
-              {doc.jumlah, kode});
+                  .arg(c.manual, c.stock, c.beda, side.counter),
+              {doc.jumlah, item.kode});
 
         // The RS number is formed inside the save, so a failed posting uses no number.
         const DocumentNumber number = numberDocument(d, QStringLiteral("RS"), QStringLiteral("hstock"),
@@ -220,12 +267,11 @@
         d.run(QStringLiteral("INSERT INTO hstock (nomor, tanggal, perkiraan_no, perkiraan_desc, keterangan, posisi, "
                              "lokasi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {number.nomor, isoDate(doc.tanggal), account.perkiraan, account.deskripsi, doc.keterangan,
-               gain ? QStringLiteral("Laba") : QStringLiteral("Rugi"), restockPlaceText(doc.place)});
+               side.posisi, restockPlaceText(doc.place)});
         // laba holds the total on a gain and rugi on a loss; the other column is 0.
         d.run(QStringLiteral("INSERT INTO dstock (nomor, kode, nama, jumlah, satuan, harga, total, laba, rugi) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {number.nomor, kode, item[1].toString(), doc.jumlah, item[2].toString(), doc.harga, doc.total,
-               gain ? doc.total : 0.0, gain ? 0.0 : doc.total});
+              {number.nomor, item.kode, item.nama, doc.jumlah, item.nunit, doc.harga, doc.total, side.laba, side.rugi});
         // The journal is finished last, after every other write has succeeded; renumbered is true
         // when either number differs from its proposal.
         const PostedJournal p = journal.finish();
